When the interval bell test that compares a meditation with strokes to one without them fails, its output is hard to read. The noted events give the timer's phase as a bare number, and the two event lists are compared as lists of QString. A failure should name the phases and show the events as text, so that the step that differs is apparent. What is checked must stay the same.

`Meditation` notes what happens as short strings. A minute is noted as "m", its count and `int(timer.phase())`, and a bell end as "end" and the same kind of number. To understand such an entry, a reader has to count through the `MeditationPhase` enumerators. The comparison adds a second obstacle: `withoutStrokes` and `without.events` go to `EXPECT_EQ` as vectors of `QString`. GoogleTest has no printer of its own for `QString`, so it probably treats each string as a container and prints the bytes of its characters. Naming the phases alone would therefore not be enough.

I address both causes. A small function gives each phase the name it has in the enum, and both places that note a phase use it. A second function joins the events with a newline between them and returns a `std::string`, which GoogleTest prints as text and, for multi-line strings that differ, can also show as a line-by-line difference. A global `PrintTo` for `QString` would be the other way, but it would have to be declared consistently in every test file linked into the same program, which is too much for this one comparison. Storing the events as `std::string` would touch every place that reads them, for no further gain.

For the names I prefer a `switch` over an array indexed by the number. An array silently goes wrong when a phase is inserted in the middle of the enum, while a `switch` without a `default` lets the compiler warn about a missing phase. A value outside the enum still needs some text, so the function falls back to the number.

Two examples show the effect. If the first minute leaves the timer in `FirstOpeningBell`, the entry is "m1 2" today, because that enumerator has the value 2; it becomes "m1 FirstOpeningBell". A bell end that leaves the timer in `Sitting` is noted as "end 4" today and becomes "end Sitting". The leading "m" with the count and the leading "end" stay as they are, so code that recognises a minute by its first letter should keep working; I still have to check that nothing else reads the number after it. "ring" and "stroke" are unchanged.

The checks must not become weaker. Each phase has a distinct name, so two entries are equal exactly when they were equal with numbers. No event is empty or contains a newline, so two joined texts are equal exactly when the lists are equal, in content and in order. The same holds for `EXPECT_NE`, which I pass through the same function so that both checks print alike. The loop that filters out "stroke" still works on the separate events, before they are joined. No new test case is needed, since the comparison for intervals of 1, 2 and 3 minutes already runs through both functions.

@@ -18,6 +18,38 @@
     void showWalkingLeft(int) override {}
 };
 
+// The phase by its name, so that a failed check can be read without the enum.
+QString phaseName(MeditationPhase phase) {
+    switch (phase) {
+    case MeditationPhase::Idle:
+        return QStringLiteral("Idle");
+    case MeditationPhase::Armed:
+        return QStringLiteral("Armed");
+    case MeditationPhase::FirstOpeningBell:
+        return QStringLiteral("FirstOpeningBell");
+    case MeditationPhase::SecondOpeningBell:
+        return QStringLiteral("SecondOpeningBell");
+    case MeditationPhase::Sitting:
+        return QStringLiteral("Sitting");
+    case MeditationPhase::Stretching:
+        return QStringLiteral("Stretching");
+    case MeditationPhase::WalkingChime:
+        return QStringLiteral("WalkingChime");
+    case MeditationPhase::Walking:
+        return QStringLiteral("Walking");
+    case MeditationPhase::ClosingChime:
+        return QStringLiteral("ClosingChime");
+    case MeditationPhase::Stopped:
+        return QStringLiteral("Stopped");
+    }
+    return QString::number(int(phase));
+}
+
+// The events one to a line, as text that a failed comparison prints.
+std::string onePerLine(const std::vector<QString>& events) {
+    return QStringList(events.begin(), events.end()).join('\n').toStdString();
+}
+
 // A meditation run event by event, with every phase, ring and stroke noted.
 struct Meditation {
     explicit Meditation(int every) : every(every) {
@@ -29,13 +61,13 @@
         const bool announced = timer.ringsAtNextMinute();
         const auto before = events.size();
         timer.minutePassed();
-        events.push_back(QStringLiteral("m%1 %2").arg(minutes).arg(int(timer.phase())));
+        events.push_back(QStringLiteral("m%1 %2").arg(minutes).arg(phaseName(timer.phase())));
         // Whatever sounds at a minute was announced for the warm-up.
         EXPECT_EQ(announced, events.size() - before > 1) << minutes;
     }
     void bellEnd() {
         timer.bellEnded();
-        events.push_back(QStringLiteral("end %1").arg(int(timer.phase())));
+        events.push_back(QStringLiteral("end %1").arg(phaseName(timer.phase())));
     }
     int every;
     NoDisplay display;
@@ -128,8 +160,8 @@
                 withoutStrokes.push_back(e);
             }
         }
-        EXPECT_EQ(withoutStrokes, without.events);
-        EXPECT_NE(with.events, without.events);
+        EXPECT_EQ(onePerLine(withoutStrokes), onePerLine(without.events));
+        EXPECT_NE(onePerLine(with.events), onePerLine(without.events));
     }
 }
 
